When several NavAgents are sent to the same destination, only one of them can stand on it. The others keep walking at full effort into whoever is already there and never settle, because an agent only rests once its own remaining distance is within its stopping distance.

Agents bound for the same spot should settle around it. Whoever is nearest goes on to the goal, and those held up behind brake and stand still, even short of their stopping distance. They should close up if the agent in front leaves. An agent with a goal to itself must walk and stop exactly as it does now.

Whether an agent has arrived is decided in ApplyArrival. It takes stoppingDistance, clamped to zero, and compares remaining_ with it plus a slack: kArrivalSlack (0.01) for an agent still walking, kResumeSlack (0.25) for one already at rest. Nothing in that test knows that other agents exist. ParamsFor makes the same assumption when it computes distanceToStop, so the braking speed is also aimed at the agent's own stopping distance from the goal.

That fails as soon as two agents share a goal. NavAgent defaults to a radius of 0.4 and a stoppingDistance of 0, so the centre of a second agent cannot come closer than about 0.8 to a goal that the first one occupies. Its remaining_ stays near 0.8, the test against 0.01 never passes, and it keeps walking. Detour's crowd pushes overlapping agents apart, so the likely result is a permanent shove, which can also move the first agent far enough that it walks back.

Some numbers make it concrete. Agent A stands on the goal and B comes straight at it with the default speed of 3.5 and acceleration of 8. With 1.2 left, the present distanceToStop is 1.2, and the speed that can be braked away in that distance is sqrt(2 * 8 * 1.2), about 4.4, so B does not slow down at all. With 0.8 left, B touches A, and the braking speed is still about 3.6, above its top speed. B therefore hits A at full speed and goes on pushing.

What I want is one notion of where an agent stops, used by both the braking and the arrival test. If only the arrival test changed, B would be stopped dead at full speed on contact. If only the braking changed, B would creep up to A and never count as arrived. So a single function, StopDistance, returns the path length at which the agent is to rest, and ParamsFor and ApplyArrival both call it.

The first question is who gives way. I rank agents bound for the same goal by remainingDistance: the ones with less path left go first, and a tie goes to the one earlier in agents_. I do not require the agent in front to have arrived. Two agents that press against each other from opposite sides of the goal have both not arrived, and waiting for one of them to do so would keep them there. With the ranking, the farther one yields and the nearer one walks on to the goal.

The second question is when an agent is really held up, and not just passing someone. Suppose A has a stoppingDistance of 5 and rests 5 short of the goal, while B has 0 and passes right beside it. B must go on, because the goal is free. So I compare two lengths. One is the path B would have left when it touches the closest agent ahead. The other is the length of all the agents ahead lined up from the goal, which is the sum of their diameters. Only if that line could reach B does B stop behind it.

In this passing case, contact happens with about 5.8 left and the line is 0.8 long, so StopDistance returns B's own 0. In the first example the line is also 0.8. With 1.2 left the gap is 0.4, so contact comes at 0.8 and distanceToStop becomes 0.4. The braking speed drops to about 2.5, and at contact the remaining 0.8 equals the stopping point, so B arrives. A third agent behind B touches it at 1.6, and two diameters make 1.6, so a column settles as well.

The line comparison needs some tolerance, since the front agent may rest slightly off the goal. A resting agent is allowed to drift by kResumeSlack before it walks back, so I allow the same amount there. The existing hysteresis then carries over without extra state: a held-up agent rests once its gap is within 0.01 and stays at rest until the gap exceeds 0.25. If the front agent is sent elsewhere, nobody is ahead, the stopping point falls back to the agent's own distance, and it walks in.

I considered spreading the goals out when SetDestination is called, giving each agent its own nearby point. That would change what destination() reports to callers, and it would have to be undone whenever an agent leaves. An estimate of how large a disc the group fills also looks tempting, but agents that come in a column are stopped by the one in front, well outside that disc, so they would still push. Contact with the queue describes both situations.

Sharing a goal means that the two destinations lie within 0.1 of each other. I keep that tight on purpose: agents sent to distinct places side by side have a spot each, and they should go on behaving as they do today. The gap is measured on the level, but agents whose heights do not overlap are not in each other's way, so one on the floor above is never treated as a blocker. Radii go through the same kMinAgentSize floor as the crowd's parameters, and I share that in one small function so the two cannot drift apart.

Order of evaluation matters now. FollowCrowd currently measures an agent's path, applies its arrival and moves its transform in one go, so a decision that looks at the others would see a mix of updated and stale agents. In Step I therefore measure every path first, then settle every arrival, and only then let FollowCrowd move the transforms. ApplyArrival writes only the agent's own arrived_ and the crowd velocities, which the ranking never reads, so the result does not depend on whose turn comes first. The gaps are taken from the transforms as they stood before this update, which makes a stop at most a frame late.

The cost is a scan of agents_ for each agent, twice a frame, which would be wasteful across a level with up to kMaxAgents walkers. An agent looks at the others only within 10 units of path from its goal, enough for a line of a dozen agents of default radius. Farther out, or already inside its own stopping distance, it returns early. For an agent with no rival the gap stays infinite, so StopDistance yields exactly the clamped stoppingDistance used today and its walk is unchanged.

Callers notice two things. A held-up agent has velocity zero while hasPath() stays true, and its remainingDistance() can stay above stoppingDistance, so game code that waits for that comparison still has to allow for a crowded goal. With a positive stoppingDistance, an agent behind a long enough queue also rests outside its circle instead of forcing its way in. Agents that walk closely behind one another slow down near a shared goal, which I accept as the price of stopping without a collision.

Tests should send two agents to one point and check that both velocities reach zero, with one agent on the goal and the other about two radii away. A column of three should settle too. Another test should give the front agent a new destination and expect the second to take its place. The case of a front agent with a large stoppingDistance should pin down that the one behind still reaches the goal, and a lone agent should stop where it does now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/navigation/nav_agent.hpp"
@@ -20,10 +21,16 @@
 constexpr int kMaxStraightPath = 256;
 // How far from an agent's feet the mesh may be for it to join there.
 constexpr Vec3 kPlacementReach{1.f, 2.f, 1.f};
-// An agent this close beyond its stopping distance has arrived; pushed away by more than the
-// second, it walks back. The gap keeps it from twitching between walking and standing.
+// An agent this close beyond the point where it is to stop (see StopDistance) has arrived;
+// pushed away by more than the second, it walks back. The gap keeps it from twitching between
+// walking and standing.
 constexpr float kArrivalSlack = 0.01f;
 constexpr float kResumeSlack = 0.25f;
+// Destinations this close together are one goal, which only one agent can stand on.
+constexpr float kSameGoal = 0.1f;
+// With more of its path left than this, an agent does not look at who else is bound for its
+// goal: room for a dozen agents of the default radius in line.
+constexpr float kGatherRange = 10.f;
 // Moving slower than this, an agent keeps the way it faces.
 constexpr float kTurnMinSpeed = 0.1f;
 constexpr float kMovedTolerance = 1e-4f;
@@ -51,6 +58,63 @@
   const float* end = &agent.cornerVerts[(agent.ncorners - 1) * 3];
   float left = std::hypot(end[0] - agent.npos[0], end[2] - agent.npos[2]);
   return std::clamp(left / (2.f * agent.params.radius), 0.f, 1.f);
+}
+
+// The radius the agent has in the crowd.
+float BodyRadius(const NavAgent& agent) { return std::max(agent.radius, kMinAgentSize); }
+
+bool IsBoundFor(const NavAgent& agent, Vec3 goal) {
+  return agent.isOnMesh() && agent.hasPath() && glm::distance(agent.destination(), goal) <= kSameGoal;
+}
+
+// The free ground between two agents: 0 once they touch, infinite when one is on a floor above
+// the other and they cannot.
+float GapBetween(const NavAgent& a, const NavAgent& b) {
+  Vec3 apart = a.transform().position() - b.transform().position();
+  float halfHeights = (std::max(a.height, kMinAgentSize) + std::max(b.height, kMinAgentSize)) * 0.5f;
+  if (std::abs(apart.y) >= halfHeights) return std::numeric_limits<float>::infinity();
+  return std::max(std::hypot(apart.x, apart.z) - BodyRadius(a) - BodyRadius(b), 0.f);
+}
+
+// The agents that go before another one at the goal they share.
+struct GoalQueue {
+  float length = 0.f;                                  // of all of them standing in line from the goal
+  float gap = std::numeric_limits<float>::infinity();  // from the other one to the closest of them
+};
+
+// Those with less of their path left go first; of two with the same, the one earlier in `agents`.
+// They need not have arrived: two agents pressing on one goal from both sides never would.
+GoalQueue QueueBefore(const NavAgent& agent, const std::vector<Ref<NavAgent>>& agents) {
+  GoalQueue queue;
+  const Vec3 goal = agent.destination();
+  bool listedEarlier = true;
+  for (const Ref<NavAgent>& ref : agents) {
+    const NavAgent* other = ref.Get();
+    if (other == &agent) {
+      listedEarlier = false;
+      continue;
+    }
+    if (!other || !IsBoundFor(*other, goal)) continue;
+    float lead = agent.remainingDistance() - other->remainingDistance();
+    if (lead < 0.f || (lead == 0.f && !listedEarlier)) continue;
+    queue.length += 2.f * BodyRadius(*other);
+    queue.gap = std::min(queue.gap, GapBetween(agent, *other));
+  }
+  return queue;
+}
+
+// How much of its path the agent is to have left when it stops: its stopping distance, or more
+// when others hold the goal and it can only come up behind them.
+float StopDistance(const NavAgent& agent, const std::vector<Ref<NavAgent>>& agents) {
+  const float own = std::max(agent.stoppingDistance, 0.f);
+  const float left = agent.remainingDistance();
+  if (!agent.hasPath() || left <= own || left > kGatherRange) return own;
+  const GoalQueue queue = QueueBefore(agent, agents);
+  const float touching = left - queue.gap;
+  // Farther out than the queue could reach, whoever is near stands beside the way to a free
+  // goal (it has a longer stopping distance, say). The slack: the first may stand off the goal.
+  if (touching > queue.length + kResumeSlack) return own;
+  return std::max(own, touching);
 }
 
 void StopDead(dtCrowdAgent& agent) {
@@ -237,6 +301,20 @@
   for (const Ref<NavAgent>& ref : agents_)
     if (NavAgent* agent = ref.Get()) PrepareAgent(*agent);
   crowd_->update(dt, nullptr);
+  // Where an agent stops depends on the others bound for its goal. So every path is measured
+  // before any agent arrives, and every arrival settled before any transform moves: the
+  // outcome is the same whoever's turn comes first.
+  for (const Ref<NavAgent>& ref : agents_) {
+    NavAgent* agent = ref.Get();
+    if (!agent || !agent->isOnMesh()) continue;
+    const dtCrowdAgent& crowdAgent = *crowd_->getAgent(agent->crowdIndex_);
+    if (crowdAgent.targetState == DT_CROWDAGENT_TARGET_FAILED) agent->hasPath_ = false;
+    agent->remaining_ = agent->hasPath_ ? PathLength(crowdAgent) : 0.f;
+  }
+  for (const Ref<NavAgent>& ref : agents_) {
+    NavAgent* agent = ref.Get();
+    if (agent && agent->isOnMesh()) ApplyArrival(*agent, *crowd_->getEditableAgent(agent->crowdIndex_));
+  }
   for (const Ref<NavAgent>& ref : agents_)
     if (NavAgent* agent = ref.Get()) FollowCrowd(*agent, dt);
 }
@@ -254,7 +332,7 @@
 
 dtCrowdAgentParams NavigationSystem::ParamsFor(const NavAgent& agent, const dtCrowdAgent* walking) const {
   dtCrowdAgentParams params{};
-  params.radius = std::max(agent.radius, kMinAgentSize);
+  params.radius = BodyRadius(agent);
   params.height = std::max(agent.height, kMinAgentSize);
   params.maxAcceleration = std::max(agent.acceleration, 0.f);
   params.maxSpeed = std::max(agent.speed, 0.f);
@@ -264,10 +342,11 @@
   params.updateFlags = kAgentFlags;
   if (!walking) return params;
 
-  // Brake so as to come to rest at the stopping distance: no faster than the speed from which
-  // the agent's acceleration stops it in the distance left. The crowd's own slowing on top
-  // would make it crawl the last steps, so the braking speed is what the crowd ends up with.
-  float distanceToStop = std::max(agent.remaining_ - std::max(agent.stoppingDistance, 0.f), 0.f);
+  // Brake so as to come to rest at the stopping distance, or behind the agents that go first at
+  // a shared goal: no faster than the speed from which the agent's acceleration stops it in the
+  // distance left. The crowd's own slowing on top would make it crawl the last steps, so the
+  // braking speed is what the crowd ends up with.
+  float distanceToStop = std::max(agent.remaining_ - StopDistance(agent, agents_), 0.f);
   if (agent.arrived_) {
     params.maxSpeed = 0.f;
   } else if (agent.hasPath_) {
@@ -283,10 +362,7 @@
 
 void NavigationSystem::FollowCrowd(NavAgent& agent, float dt) {
   if (!agent.isOnMesh()) return;
-  dtCrowdAgent& crowdAgent = *crowd_->getEditableAgent(agent.crowdIndex_);
-  if (crowdAgent.targetState == DT_CROWDAGENT_TARGET_FAILED) agent.hasPath_ = false;
-  agent.remaining_ = agent.hasPath_ ? PathLength(crowdAgent) : 0.f;
-  ApplyArrival(agent, crowdAgent);
+  const dtCrowdAgent& crowdAgent = *crowd_->getAgent(agent.crowdIndex_);
   agent.velocity_ = ToVec3(crowdAgent.vel);
 
   Transform& transform = agent.transform();
@@ -302,7 +378,7 @@
 
 void NavigationSystem::ApplyArrival(NavAgent& agent, dtCrowdAgent& crowdAgent) {
   if (!agent.hasPath_ || crowdAgent.targetState != DT_CROWDAGENT_TARGET_VALID) return;
-  float stop = std::max(agent.stoppingDistance, 0.f);
+  float stop = StopDistance(agent, agents_);
   agent.arrived_ = agent.remaining_ <= stop + (agent.arrived_ ? kResumeSlack : kArrivalSlack);
   if (agent.arrived_) StopDead(crowdAgent);
 }
